In `ApplySegmentRules`, the fixed-word rule and the two rules about a segment's first word are written out inline, so the order in which the rules run is hard to read. The walk over a token's active readings is also repeated by hand in those rules, in the "jih" rule and in `keep_marked_readings_in_place`, each time with slightly different checks. Make that walk exist once for these rules, and let `ApplySegmentRules` name the fixed-word and first-word rules instead of spelling them out. This matters because a slip in one copy silently changes which readings survive. Results must stay exactly as they are.

The rules in this file mostly do one thing: look at the active readings of a token, ask a question about each reading's MSD string, and switch off the readings for which the answer is yes. `switch_off_where` already captures that idea, but only for a whole segment. A rule about a single token cannot use it, so such rules write the same loop again by hand.

I count five hand-written copies next to the loop inside `switch_off_where`: the end of `keep_marked_readings_in_place`, the fixed words, the opening word after a strong boundary, the case of the first word, and "jih" after ", ki". They agree in purpose but not in form. The marked-reading and fixed-word copies test `switched_off()` before fetching the MSD string, while the other three fetch the string first. The fixed-word copy also skips readings that carry `analysis::msd_chosen`. A reader has to compare them line by line to learn that only this last difference affects the outcome.

The second problem is the shape of `ApplySegmentRules`. Its `language == 0` block calls `apply_fixed_word_frames` by name, yet the rules directly before and after that call are spelled out with loops of their own. The order of the rules matters, because each rule narrows only what the earlier ones left active, and that order is what someone opening this function wants to see first.

I therefore split the one-token walk out of `switch_off_where` as `switch_off_at`, which takes a position, the `directly` flag and the predicate. `switch_off_where` becomes a loop over the positions that calls it. The predicate keeps its signature of MSD string and reading, so the existing calls to `switch_off_where` do not change.

Another option is to give `switch_off_where` a first and an end position. I decide against it, because every one-token caller would then pass `p` and `p + 1`, and the whole-segment calls would need defaults or two extra arguments. The `tokens` class in the rule support header also has a `disable_where`, which goes through block indices and masks the MSD code before asking for its string. It would probably give the same answers, but using it for some rules here and not for others would leave two idioms in one file, and it has no direct mode.

The walk has to go from the first reading to the last, as every copy does now. `DisableReading` refuses to switch off a token's last active reading, so when a predicate accepts all of them, the direction decides which one survives. Going backwards would keep the first reading instead of the last and would change results. I state the direction in the comment on `switch_off_at`, so that nobody treats it as incidental.

Take a segment with `clause_flag` set whose first token is not "kar" and has two active readings, one with an MSD string beginning with 'S' and one beginning with 'P'. Neither is a 'V' reading or a 'Z' reading with 'z' second and 's' at letter 11, so the rule wants both gone. The present loop switches off the 'S' reading, then asks for the 'P' reading, and the guard keeps it. With `restrict_opening_word` the same two requests are made in the same order, so 'P' is again the survivor. If a 'V' reading stands beside them, the 'S' and 'P' readings both go and 'V' stays, before and after.

For "jih", suppose the word before the comma yields `genders` equal to 2, which is the bit for 'z', and "jih" has three active 'Z' readings with 'm' at letter 5 and the genders 'm', 'z' and 's' at letter 4. The present code computes `genders & gender_bit(...)` as 0, 2 and 0, and so asks for the first and the third to be switched off. The new predicate evaluates the same expression on the same letters and leaves the same 'z' reading active. I leave the search for the comma and "ki" in `ApplySegmentRules`: it spans several tokens, has nothing in common with the shared walk, and already carries a comment that says what it does.

The fixed-word rule needs some care. For each token, the first matching row of `fixed_words` decides and later rows are not consulted, so the `break` after the walk has to stay even when the row switches nothing off. The `msd_chosen` test moves into the predicate. The one difference is that `MsdString` is now also called for a chosen reading, whose string is then ignored. That has no effect on the readings, since the test for the bit comes first in the predicate and returns false.

The opening-word rule has a guard on `sentence_length > 0` in front of its word test. `ReadingsAt` returns an empty span for an empty sentence, so the walk itself is safe, but `TokenIs` at position 0 has no such promise that I can rely on. I keep the guard inside `restrict_opening_word`. The test of `seg.clause_flag` stays in `ApplySegmentRules`, because it belongs to the segment record and tells the reader when the rule runs.

The first-word case rule applies only from two tokens upwards and only when the first token's `token_type` is 0. Both conditions move into `restrict_first_word_case` as an early return with the sense reversed: a length below 2, or a type other than 0. The length is still tested first, so the `token_type` array is not read for a shorter sentence. The call stays between the 'Z' pass and the 'G' pass, because moving it could change which reading the guard protects.

In `keep_marked_readings_in_place` only the final loop changes. The earlier loop over the same `readings` span, which finds the mark, still needs that span, so the local variable stays. The predicate captures `mark` by value and accepts every active reading whose letter 19 differs from it, exactly as the condition does now.

Nothing changes for callers. `ApplySegmentRules` keeps its signature, the sentence loop calls it with a segment index as before, and the new functions are static to this file. `disabled_readings` is still raised by the walk itself in direct mode. In the guarded mode that is left to `DisableReading`, as it is today.

Since the outcome is meant to be identical, the existing tests that call `ApplySegmentRules(0)` are the first check. The cases most worth pinning are those where the shared walk could go wrong quietly: a token whose readings are all excluded keeps the last one, a chosen reading of a fixed word stays active, and a one-token segment is left alone by the case rule. An opening "kar" whose readings the opening rule would otherwise exclude is a useful fourth case, because its exemption now sits in a separate function.

@@ -53,23 +53,28 @@
 
 }  // namespace
 
-// Runs `excluded` over the active readings of every token of the segment; `directly` switches
-// off without keeping a last reading.
+// Switches off the active readings of the token at `p` that `excluded` (MSD string, reading)
+// accepts, from the first to the last, so that of a token whose readings are all excluded the
+// last one stays; `directly` switches off without keeping a last reading.
+template <class Test>
+static void switch_off_at(PrAnaliza1& a, int p, bool directly, Test&& excluded) {
+  const auto readings = a.ReadingsAt(p);
+  for (std::size_t b = 0; b < readings.size(); ++b) {
+    PrReading& r = readings[b];
+    if (r.switched_off() || !excluded(a.collection->MsdString(r.msd), r)) continue;
+    if (directly) {
+      r.msd |= lxt::msd_switched_off;
+      ++a.disabled_readings;
+    } else {
+      a.DisableReading(p, static_cast<int>(b));
+    }
+  }
+}
+
+// The same for every token of the segment.
 template <class Test>
 static void switch_off_where(PrAnaliza1& a, bool directly, Test&& excluded) {
-  for (int p = 0; p < a.sentence_length; ++p) {
-    const auto readings = a.ReadingsAt(p);
-    for (std::size_t b = 0; b < readings.size(); ++b) {
-      PrReading& r = readings[b];
-      if (r.switched_off() || !excluded(a.collection->MsdString(r.msd), r)) continue;
-      if (directly) {
-        r.msd |= lxt::msd_switched_off;
-        ++a.disabled_readings;
-      } else {
-        a.DisableReading(p, static_cast<int>(b));
-      }
-    }
-  }
+  for (int p = 0; p < a.sentence_length; ++p) switch_off_at(a, p, directly, excluded);
 }
 
 // Marked readings that are what the word is in its place: a pronoun form marked as the
@@ -107,10 +112,24 @@
       if (!r.switched_off() && (l == 'w' || l == 'j')) mark = l;
     }
     if (mark == 0 || !(mark == 'w' ? dative_only(p - 1) : motion_verb(p - 1))) continue;
-    for (std::size_t b = 0; b < readings.size(); ++b) {
-      if (!readings[b].switched_off() &&
-          letter(a.collection->MsdString(readings[b].msd), 19) != mark)
-        a.DisableReading(p, static_cast<int>(b));
+    switch_off_at(a, p, false,
+                  [mark](const char* m, const PrReading&) { return letter(m, 19) != mark; });
+  }
+}
+
+// Fixed words: the first row of `fixed_words` that names the token decides which of its
+// readings go; a reading marked as chosen stays.
+static void apply_fixed_words(PrAnaliza1& a) {
+  for (int p = 0; p < a.sentence_length; ++p) {
+    for (const fixed_word_rule& rule : fixed_words) {
+      if (std::none_of(rule.words.begin(), rule.words.end(),
+                       [&](const char* w) { return w != nullptr && a.TokenIs(p, w); })) {
+        continue;
+      }
+      switch_off_at(a, p, false, [&rule](const char* m, const PrReading& r) {
+        return (r.msd & analysis::msd_chosen) == 0 && rule.excluded(m);
+      });
+      break;
     }
   }
 }
@@ -172,6 +191,27 @@
       }
     }
   }
+}
+
+// A segment opened by a strong boundary opens with a conjunction or relative pronoun; an
+// opening "kar" keeps all its readings.
+static void restrict_opening_word(PrAnaliza1& a) {
+  if (a.sentence_length <= 0 || a.TokenIs(0, "kar")) return;
+  switch_off_at(a, 0, false, [](const char* m, const PrReading&) {
+    return !(m[0] == 'V' || (m[0] == 'Z' && m[1] == 'z' && letter(m, 11) == 's'));
+  });
+}
+
+// A first token of type 0 with another token after it is not in case 'm' or 'o'.
+static void restrict_first_word_case(PrAnaliza1& a) {
+  if (a.sentence_length < 2 ||
+      a.input->token(D::token_type)[static_cast<std::size_t>(a.sentence_start)] != 0) {
+    return;
+  }
+  switch_off_at(a, 0, false, [](const char* m, const PrReading&) {
+    const char c = case_letter(m);
+    return c == 'm' || c == 'o';
+  });
 }
 
 // Lexicon codes of neighbouring words that the lexicon relates ("lepa hiša"): each pair of
@@ -247,33 +287,9 @@
   const auto is = [this](int p, const char* word) { return TokenIs(p, word); };
 
   if (language == 0) {
-    // Fixed words.
-    for (int p = 0; p < sentence_length; ++p) {
-      for (const fixed_word_rule& rule : fixed_words) {
-        bool match = false;
-        for (const char* w : rule.words) match = match || (w != nullptr && is(p, w));
-        if (!match) continue;
-        const auto readings = ReadingsAt(p);
-        for (std::size_t b = 0; b < readings.size(); ++b) {
-          const PrReading& r = readings[b];
-          if (r.switched_off() || (r.msd & analysis::msd_chosen) != 0) continue;
-          if (rule.excluded(collection->MsdString(r.msd))) DisableReading(p, static_cast<int>(b));
-        }
-        break;
-      }
-    }
+    apply_fixed_words(*this);
     apply_fixed_word_frames(*this);
-    // A segment opened by a strong boundary opens with a conjunction or relative pronoun.
-    if (seg.clause_flag != 0 && sentence_length > 0 && !is(0, "kar")) {
-      const auto readings = ReadingsAt(0);
-      for (std::size_t b = 0; b < readings.size(); ++b) {
-        const char* m = collection->MsdString(readings[b].msd);
-        if (!readings[b].switched_off() &&
-            !(m[0] == 'V' || (m[0] == 'Z' && m[1] == 'z' && letter(m, 11) == 's'))) {
-          DisableReading(0, static_cast<int>(b));
-        }
-      }
-    }
+    if (seg.clause_flag != 0) restrict_opening_word(*this);
   }
 
   // Origin and class passes.
@@ -294,15 +310,7 @@
   });
   switch_off_where(*this, false,
                    [](const char* m, const PrReading&) { return letter(m, 19) == 'Z'; });
-  if (sentence_length >= 2 &&
-      input->token(D::token_type)[static_cast<std::size_t>(sentence_start)] == 0) {
-    const auto readings = ReadingsAt(0);
-    for (std::size_t b = 0; b < readings.size(); ++b) {
-      const char c = case_letter(collection->MsdString(readings[b].msd));
-      if (!readings[b].switched_off() && (c == 'm' || c == 'o'))
-        DisableReading(0, static_cast<int>(b));
-    }
-  }
+  restrict_first_word_case(*this);
   switch_off_where(*this, false,
                    [](const char* m, const PrReading&) { return letter(m, 19) == 'G'; });
 
@@ -323,14 +331,9 @@
       if (m[0] == 'S' && letter(m, 4) == 'm') genders |= gender_bit(letter(m, 3));
     }
     if (genders == 0) continue;
-    const auto readings = ReadingsAt(jih);
-    for (std::size_t b = 0; b < readings.size(); ++b) {
-      const char* m = collection->MsdString(readings[b].msd);
-      if (!readings[b].switched_off() && m[0] == 'Z' && letter(m, 5) == 'm' &&
-          (genders & gender_bit(letter(m, 4))) == 0) {
-        DisableReading(jih, static_cast<int>(b));
-      }
-    }
+    switch_off_at(*this, jih, false, [genders](const char* m, const PrReading&) {
+      return m[0] == 'Z' && letter(m, 5) == 'm' && (genders & gender_bit(letter(m, 4))) == 0;
+    });
   }
 
   // The sentence rules, again while they still switch something off (three calls at most).
